sortRows treats every list as if it were shuffled. When the rows are already in order, are exactly reversed, or have one new row at the end, it still runs a full general sort, and every step goes through the model's row comparison. In a table with many thousands of rows that is wasted work on each re-sort. Sorting should take advantage of the order the rows already have, so that these common cases need few comparisons, and names with the same leading bytes should compare cheaply. The resulting order must not change, and equal rows must keep their incoming order.

sortRows hands the whole vector to std::stable_sort, with a lambda that calls model.compareRows and keeps only whether the result is below zero. The result is correct and stable. However, the standard only bounds the work at a multiple of N log N comparisons, and the function makes no use of any order the rows already have.

The comparison is the expensive part here. The elements are RowId values, which are plain pointers and cheap to move. compareRows is virtual, and by default it walks the ranked columns and makes a virtual compareCells call for each one until a column differs. For text columns that probably ends in compareTextNoCase, so the number to reduce is the count of comparisons, not the count of moves.

Rows rarely arrive shuffled. The view sorts the model again whenever a column title is clicked, and clicking the same title twice reverses its direction, so with distinct values the input is exactly the reverse of the wanted output. A list view also sorts the children it holds, and those are probably still ordered apart from whatever was just added. In these cases nearly everything about the answer is already present in the input.

I therefore want a merge sort that starts from natural runs. It scans for stretches that already rise or fall, turns the falling ones round, and merges neighbours until a single run is left. A separate check for "already sorted" before std::stable_sort would be shorter, but one row out of place would defeat it, and that is precisely the case of a newly added row. Remembering the previous order would need state in the model or in SortOrder, and the rows themselves already carry the information.

The state for this is the vector, the model, the order and a scratch copy of the left run. I put it in a small class, RunSorter, in the unnamed namespace, so nothing outside can see it. sortRows keeps its signature and becomes a single call. The sorter always writes back into the caller's own vector and never swaps in another buffer, so the storage the caller holds stays where it is.

Falling runs need care because of stability. Reversing a stretch that contains equal rows would swap those rows. The strict answer is to end a falling run at the first tie, but a column with repeated values would then break into many tiny runs. Instead, orderedRun reverses each group of equal rows on its own and then reverses the whole run, which puts each group back in its incoming order.

Take rows whose values are 3, 2, 2, 1, with the two 2s called x and y in that order, sorted ascending. Today they go through std::stable_sort like any other input. With the run scan, three comparisons show one falling run. The pair becomes y, x, and the full reversal then gives 1, x, y, 3. No merge follows, and the tie is in its original order.

The second example is 1000 ordered rows with one row appended that belongs earlier. The scan makes 1000 comparisons: 999 confirm the first run and one ends it. The last row is a run by itself. The merge first finds, by binary search in the left run, where that row goes, which takes at most 10 comparisons, and one more comparison moves it in. That makes at most 1011 in total. For 1000 rows already in order the total is 999.

Shuffled input must not suffer much for this. Natural runs are then only a few rows long, and merging such scraps, each with its own binary search, would be wasteful. I fill every short run up to 16 rows, or to the end of the list, by binary insertion. Finding a place among at most 15 rows costs at most four comparisons. The merges above that level work in pairs, so the worst case remains proportional to N log N.

Stability in the merge depends on two details. The binary search uses upper_bound, so a row lands after its equals, and this serves both the insertion step and the start of a merge. In the merge loop a row from the right run is taken only when it compares strictly less than the left one. When the left rows run out, the remaining right rows are already in place, so they are not compared at all.

Using the full sign of the comparison brings one requirement. The present lambda only asks for a negative result, whereas the scan reads zero as equal and a positive value as falling. SortOrder::compare is documented as returning negative, 0 or positive, and a model that overrides compareRows probably follows the same convention. It is still worth checking those overrides, because one that returned 0 for "not less" would now be misread. For any consistent three-way comparison a stable sort has exactly one result, so the output is the same as before.

There is also a small saving inside compareTextNoCase. The loop folds both bytes at every position, even when they are identical. Rows that sit close together in a nearly ordered list often begin alike, and those are the pairs a run scan compares. Identical bytes always fold to the same value, so skipping them cannot change the outcome. For "Alpha 10" against "Alpha 12", the first seven bytes are passed over without folding, and '0' against '2' still gives -1.

The comment at the top of the file says that sortRows feeds the comparison into a stable sort. I rewrite that sentence to describe the runs and the merging, since anyone profiling will want to know why the number of comparisons depends on the input. The comment on sortRows about equal rows keeping their incoming order remains true. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

Tests should compare the result with std::stable_sort on the same input, using a model whose values repeat often. Lengths of 0, 1, 15, 16, 17 and 33 cover the boundaries of the short runs and an odd number of runs. Rising, falling, constant and shuffled inputs should each be covered. A model that counts calls to compareRows can then pin down 999 comparisons for 1000 ordered rows, and the same number for 1000 reversed rows with ties among them. Those counts hold the purpose of the work, which checking the final order alone would miss.

@@ -1,14 +1,16 @@
 /*
  * Case-insensitive text helpers, the ranked column order that rows are sorted by, and the model's
  * side of telling views about changes. SortOrder keeps ranks and each column's direction apart.
- * compare walks the ranks and asks the model to compare one column at a time, and sortRows feeds
- * that into a stable sort so equal rows keep their order.
+ * compare walks the ranks and asks the model to compare one column at a time. sortRows uses that
+ * in a stable merge sort: it finds the runs of rows already in order, or in reverse, and merges
+ * them, so sorting rows that are nearly in order takes few comparisons.
  */
 #include "ui/rowmodel.h"
 
 #include "ui/rowview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel {
 
@@ -19,11 +21,36 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// A stable merge sort that starts from the order the rows already have. Comparing rows is what
+// costs (virtual calls, text), moving their ids is cheap.
+class RunSorter {
+  public:
+    RunSorter(std::vector<RowId>& rows, const RowModel& model, const SortOrder& order)
+        : rows_(rows), model_(model), order_(order) {}
+    void sort();
+
+  private:
+    static constexpr size_t kMinRun = 16; // shorter runs are filled up by insertion
+
+    int compare(RowId a, RowId b) const { return model_.compareRows(a, b, order_); }
+    std::vector<RowId>::iterator at(size_t i) { return rows_.begin() + std::ptrdiff_t(i); }
+    size_t orderedRun(size_t first);
+    size_t placeOf(RowId row, size_t first, size_t end);
+    void merge(size_t first, size_t middle, size_t last);
+
+    std::vector<RowId>& rows_;
+    const RowModel& model_;
+    const SortOrder& order_;
+    std::vector<RowId> left_; // the left run while it is merged
+};
+
 } // namespace
 
 int compareTextNoCase(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue; // rows close in the order often begin alike: nothing to fold
         const int ca = lowerByte(uint8_t(a[i])), cb = lowerByte(uint8_t(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
@@ -103,6 +130,76 @@
     return 0;
 }
 
+// --- RunSorter -------------------------------------------------------------------
+
+// Returns the end of the run starting at first, which is left in order. A falling run is turned
+// round; each group of equal rows in it is reversed by itself first, so that it ends up in its
+// incoming order: 3 2x 2y 1 becomes 3 2y 2x 1 and then 1 2x 2y 3.
+size_t RunSorter::orderedRun(size_t first) {
+    size_t end = first + 1, equals = first; // equals: where the last group of equal rows begins
+    bool falling = false;
+    for (; end < rows_.size(); ++end) {
+        const int r = compare(rows_[end - 1], rows_[end]);
+        if (r == 0)
+            continue;
+        if (equals == first)
+            falling = r > 0; // the first difference sets the direction
+        else if (falling != (r > 0))
+            break;
+        if (falling)
+            std::reverse(at(equals), at(end));
+        equals = end;
+    }
+    if (falling) {
+        std::reverse(at(equals), at(end));
+        std::reverse(at(first), at(end));
+    }
+    return end;
+}
+
+// Where row goes among the ordered rows from first up to end: after its equals.
+size_t RunSorter::placeOf(RowId row, size_t first, size_t end) {
+    const auto place = std::upper_bound(at(first), at(end), row,
+                                        [this](RowId a, RowId b) { return compare(a, b) < 0; });
+    return size_t(place - rows_.begin());
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last). Left rows that already lie
+// before the whole right run stay where they are.
+void RunSorter::merge(size_t first, size_t middle, size_t last) {
+    first = placeOf(rows_[middle], first, middle);
+    left_.assign(at(first), at(middle));
+    size_t left = 0, right = middle, out = first;
+    while (left < left_.size() && right < last) {
+        const bool takeRight = compare(rows_[right], left_[left]) < 0;
+        rows_[out++] = takeRight ? rows_[right++] : left_[left++];
+    }
+    std::copy(left_.begin() + std::ptrdiff_t(left), left_.end(), at(out));
+}
+
+void RunSorter::sort() {
+    std::vector<size_t> starts; // where each run begins, then the end of the rows
+    for (size_t first = 0; first < rows_.size();) {
+        starts.push_back(first);
+        size_t end = orderedRun(first);
+        for (const size_t full = std::min(first + kMinRun, rows_.size()); end < full; ++end)
+            std::rotate(at(placeOf(rows_[end], first, end)), at(end), at(end + 1));
+        first = end;
+    }
+    starts.push_back(rows_.size());
+    // Each pass merges the runs in pairs; an odd one at the end waits for the next pass.
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+            if (i + 2 < starts.size())
+                merge(starts[i], starts[i + 1], starts[i + 2]);
+            starts[kept++] = starts[i];
+        }
+        starts[kept++] = rows_.size();
+        starts.resize(kept);
+    }
+}
+
 // --- RowModel --------------------------------------------------------------------
 
 RowModel::~RowModel() {
@@ -136,8 +233,7 @@
 
 // Being stable, rows that compare equal on every ranked column keep their incoming order.
 void sortRows(std::vector<RowId>& rows, const RowModel& model, const SortOrder& order) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](RowId a, RowId b) { return model.compareRows(a, b, order) < 0; });
+    RunSorter(rows, model, order).sort();
 }
 
 } // namespace kel
